Mistakes in a help book's data are hard to trace today. Asking for a context's page in a book without pages, looking up a file past a page that has no file name, or listing keywords when one has no text all end in undefined behaviour. Each should raise an error that names the book and, where a page is at fault, that page.

The word index also needs to be stricter. Adding the same page twice should be refused instead of counted as two pages, and an addition that fails partway should leave the index as it was.

The help data is written by hand as `HelpPage` entries whose `file`, `title` and `keywords` are plain `const char*`. Nothing in these lookups checks that data. A mistake in a page list therefore surfaces wherever a lookup happens to touch it, and gives no hint of which book or page is wrong. The person who has to fix it is the one writing the help, so the useful outcome is a message that leads straight to the entry.

The first case is `PageForContext`. When no page lists the context, it returns `Contents()`, and the header defines that as `pages.front()`. On an empty vector, `front()` is undefined behaviour, and the function hands out a reference to a page that does not exist. The viewer passes the result directly to `ShowPage`, so the failure would probably appear there, away from its cause.

The second case is `HelpBook::Find`, which compares `file == page.file`. With a null `page.file`, that compares a `std::string` with a null pointer, which is undefined and typically crashes. The third case is `Index`, where `index.push_back({k, &page})` builds the entry's `std::string` keyword from `k`. A null `k` is undefined there too.

I want these three to throw `std::logic_error`, because a malformed book is a programming mistake and not a condition that the user can cause. Returning `nullptr` from `Find` is tempting, but that already means that no page has this file name. Skipping the bad page or keyword would keep the program running, yet it would hide the mistake, and the page would simply be missing from a list.

The message needs enough to find the entry. A page may lack its title as well as its file name, so those texts alone are not sufficient. I include the page's position in the book, counted from 1, next to both texts. `Quoted` writes a null text as (none) without quotes, so it stays distinct from an empty string, which appears as an empty pair of quotes. It also keeps the error path itself from touching a null pointer.

Take a book with the caption "Editor Help" whose second page has the title "Patches" and a null file, and a call to `Find("patches.html")` that the first page does not match. At present, the loop reaches the second page and compares against null. With the check, it throws: Help book "Editor Help" has a mistake in page 2 (title "Patches", file (none)): no file name, found while looking for "patches.html".

I keep the check inside the loop instead of validating the whole book up front. If the wanted page comes before the broken one, `Find` returns it today, and that should still work. For the same reason, `PageForContext` tests for an empty book just before the fallback. An empty book in `Find` still gives `nullptr`, and in `Index` it adds no entries, since neither needs a first page.

Empty strings are a different matter from null ones. An empty file name or keyword is well defined in the present code: it compares or sorts like any other string. Rejecting it would change results that callers get now, so I leave it alone. In `Index`, the loop has to go by position instead of by value, so that the message can say, for example, that keyword 2 of 3 has no text. The entries are still pushed in the same order.

`AddPage` has a different weakness. The header says that the text of each page is added once, but nothing enforces it. Adding a page twice with the text "patch" pushes its pointer twice and leaves the word with a count of 1 under page number 0 and another 1 under number 1. The search would then treat them as two pages and probably list the same page twice. I refuse the second call with `std::invalid_argument`, which is itself a `std::logic_error`, and name the page's title and file.

I compare addresses and not file names for that check. The index keeps pointers, so the address is its notion of identity, and two separate pages that share a file name remain acceptable as they are now. Ignoring the second call silently would be worse, because its text may differ from the first and would be lost without a word. The scan over `pages_` is linear, which is fine for the number of pages a help book has.

The other problem in `AddPage` is what remains after an exception. Today, the page is pushed before its words are split and counted. If an allocation fails in between, the page stays registered with some or none of its words, and `Empty()` reports false for an index that is incomplete. Splitting the text first removes part of that risk, because a failure there happens before anything is stored. The counting loop can still throw, so it needs a rollback.

The rollback erases the new page number from every word, drops words whose map has become empty, pops the pointer and rethrows the original exception. The empty check matters because the outer `operator[]` can succeed and the inner one can fail, which leaves a word without any page. Building a complete copy of `words_` and swapping it in would be shorter, but it would copy the whole index for each page just to cover a rare failure. Walking the map costs something only when the addition has already failed.

A test should pin down the context lookup in an empty book, the missing file name, the missing keyword text and the second addition of a page, each with the exception type and the names in the message. It should also check that a page before the broken one is still found, and that after a refused addition a search gives the same hits and counts as before. The partial failure needs an allocator that fails on demand, so it is harder to cover. Whether the viewer catches exceptions anywhere still has to be checked. If it does not, the program probably ends, but with a cause that can be read from the exception.

@@ -1,6 +1,8 @@
 /*
  * Finds help pages by topic number or file name, builds a keyword index sorted without regard to
  * case, and matches typed text against it, listing keywords that begin with the text first.
+ * A book without pages, a page without a file name and a keyword without text are mistakes in the
+ * help data. A lookup that cannot go on because of one throws std::logic_error saying where it is.
  * HelpWordIndex counts the lowercased words of each page's text as AddPage is called. Its Find
  * returns the pages where every query word is a prefix of some indexed word, ranked by total
  * occurrences.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 namespace rc {
 
@@ -20,28 +24,64 @@
     return s;
 }
 
+// Puts a text from the help data in quotes for a message. A text that was never set gets no quotes,
+// which tells it apart from an empty one.
+std::string Quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("(none)");
+}
+
+// Names a page by both its texts, since either of them may be missing.
+std::string Describe(const HelpPage& page) {
+    return "(title " + Quoted(page.title) + ", file " + Quoted(page.file) + ")";
+}
+
+[[noreturn]] void FailBook(const HelpBook& book, const std::string& problem) {
+    throw std::logic_error("Help book " + Quoted(book.caption.c_str()) + " " + problem);
+}
+
+// `page` must be one of the book's own pages. Its position counts from 1, so that a page with
+// neither a title nor a file name can still be found in the book.
+[[noreturn]] void FailPage(const HelpBook& book, const HelpPage& page, const std::string& problem) {
+    const auto position = &page - book.pages.data() + 1;
+    FailBook(book, "has a mistake in page " + std::to_string(position) + " " + Describe(page) + ": " +
+                       problem);
+}
+
 } // namespace
 
 const HelpPage& HelpBook::PageForContext(int context) const {
     for (const HelpPage& page : pages)
         if (std::find(page.contexts.begin(), page.contexts.end(), context) != page.contexts.end())
             return page;
+    // Without pages there is no contents page to fall back to either.
+    if (pages.empty())
+        FailBook(*this, "has no pages, so there is none to show for context " + std::to_string(context));
     // Any context that no page lists falls back to the contents page.
     return Contents();
 }
 
 const HelpPage* HelpBook::Find(const std::string& file) const {
-    for (const HelpPage& page : pages)
+    for (const HelpPage& page : pages) {
+        // Not the same as an unknown file, for which the caller gets nullptr.
+        if (!page.file)
+            FailPage(*this, page, "no file name, found while looking for " + Quoted(file.c_str()));
         if (file == page.file)
             return &page;
+    }
     return nullptr;
 }
 
 std::vector<HelpIndexEntry> HelpBook::Index() const {
     std::vector<HelpIndexEntry> index;
     for (const HelpPage& page : pages)
-        for (const char* k : page.keywords)
+        for (std::size_t i = 0; i < page.keywords.size(); ++i) {
+            const char* k = page.keywords[i];
+            if (!k)
+                FailPage(*this, page,
+                         "keyword " + std::to_string(i + 1) + " of " +
+                             std::to_string(page.keywords.size()) + " has no text");
             index.push_back({k, &page});
+        }
     // Because stable_sort is used, keywords that differ only in case keep page order, and each
     // page's keywords keep their listed order.
     std::stable_sort(index.begin(), index.end(), [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
@@ -88,12 +128,27 @@
 }
 
 void HelpWordIndex::AddPage(const HelpPage& page, std::string_view text) {
+    // A page added twice would get two numbers and be listed twice among the hits.
+    if (std::find(pages_.begin(), pages_.end(), &page) != pages_.end())
+        throw std::invalid_argument("Help page " + Describe(page) + " is already in the word index");
+    // The text is split before anything is stored, so a failure here leaves the index untouched.
+    std::vector<std::string> words = HelpWords(text);
     // Pages are numbered in the order they are added, and only a pointer is kept, so each page
     // must outlive this index.
     const std::size_t number = pages_.size();
     pages_.push_back(&page);
-    for (std::string& w : HelpWords(text))
-        ++words_[std::move(w)][number];
+    try {
+        for (std::string& w : words)
+            ++words_[std::move(w)][number];
+    } catch (...) {
+        // Take back what was counted so far. A word may also have been left without any page.
+        for (auto it = words_.begin(); it != words_.end();) {
+            it->second.erase(number);
+            it = it->second.empty() ? words_.erase(it) : std::next(it);
+        }
+        pages_.pop_back();
+        throw;
+    }
 }
 
 std::vector<HelpSearchHit> HelpWordIndex::Find(std::string_view query) const {
